The step-error checks for the diagram scale leave gaps. The "too small" messages are checked in a single picture size and with counts far past the limit. The M step is not checked for overflow, for a range beyond 32 bits, or for a zero step on zero tables. Comparison curves drawn behind are not covered. When an expected error does not come, the failure says only "no error raised".

Please cover these cases for rows and columns, including the last column count that fits, and make such a failure show the accepted grid. The engine's behaviour stays as it is.

The message test for grid steps calls computeDiagramScale with a picture of 546 x 518 pixels written into its body. A StepErrorCase carries the curves, the two step texts and the expected message, but not the picture. Every case in that table is therefore judged against the same two numbers. An implementation that always printed 518 for rows and 546 for columns would satisfy the table, although the header promises a scale for whatever width and height the caller passes.

The distance from the limit is the second weakness. In the scale table, RowsEqualToPixels accepts 518 rows in 518 pixels. In the error table, MoreRowsThanPixels asks for 1000 rows, MoreColumnsThanPixels asks for 1000 columns, and RangeOfAllInt32 asks for 4200000000 rows. If the comparison drifted so that 600 rows were let through, 518 would still be accepted and 1000 would still be refused. The boundary needs a case on each side, one step apart.

For rows the accepted side is already there, so I only need the first count that must fail. N from 0 to 519000 with a step of 1000 gives 519 rows, and the message should read "Grid step N too small: 519 grid rows do not fit in 518 pixels". For columns I add both sides. M up to 54600 with a step of 100 gives 546 columns of one pixel each, and M up to 54700 gives 547 columns, which must be refused.

For the picture size I give StepErrorCase a width and a height after the message, with 546 and 518 as default member initialisers. The existing cases are aggregate initialisers that stop at the message, so they keep compiling and keep their picture. The alternative is to write the size into every case, as ScaleCase does. That would touch every entry and hide the two cases where the size is the point.

The two new sizes are chosen so that exchanging width and height would be noticed. With N from 0 to 250000 and a step of 1000 there are 250 rows. In a picture 300 wide and 200 high they do not fit the height, but they would fit the width. The column case mirrors this with 250 columns in a picture 200 wide and 300 high. Both expected messages end in 200 pixels, so a wrong axis gives either no error or a wrong number.

The M step also needs its own cases. RangeBeyond32Bits uses "1E-30" as the N step, and the overflow message just above it is the one for a step beyond single precision. The header describes these errors for the grid step in general, and the user types two of them. I add an M step of "1E39", which must overflow, and an M step of "1E-30" on the worked example. Its moments reach 260 kNm, so the quotient is far beyond 32 bits and "Invalid floating point operation" is due.

The third M case is a zero step on tables of zeros. Every moment is 0 there, so whichever extreme is divided first, the operation is 0/0 and not a non-zero number over zero. That makes the expected "Invalid floating point operation" independent of the order of the M divisions. All three cases use "1000" as the N step, which is valid for these curves, so the error can only come from M.

The comparison curves are the remaining gap. computeDiagramScale takes an optional pointer to previous curves, and the header says that the range then fits both sets. A step that suits the current curves can therefore be too small because of the curves behind them. A user would see a refusal that the current section alone does not explain, so it is worth pinning that the error is raised and that it counts the combined range.

For that test I take current curves with N 0 to 100 and M 0 to 100, and set both steps to "1". Alone they give 100 rows and 100 columns, which fit 546 x 518, and the test asserts this first. With previous curves reaching N 1000 the count becomes 1000 rows in 518 pixels. With previous curves reaching M 1000 it becomes 1000 columns in 546 pixels. Without the first assertion, an error caused by the current curves could pass for one caused by the previous ones.

There is also the quality of the failure itself. Both existing try blocks run FAIL() with "no error raised" when computeDiagramScale returns. That tells the reader neither how many rows and columns were accepted nor which message was awaited. For a limit that has moved, the accepted count is exactly the fact needed to see what went wrong.

Since the new test would need the same try block twice more, I move it into one helper, stepError. It returns the text of the EngineError, or a sentence with the number of rows and columns that were accepted. If 519 rows were let through, the present form would print just "no error raised". The new comparison would show "no error raised: a grid of 519 rows and 1 columns was accepted" beside the expected message.

Returning a sentence does not weaken any check. No expected message starts with "no error raised", so the equality in RaiseTheMessage fails whenever the call succeeds. The starts_with and ends_with checks of the tiny-step test fail on it too. The helper catches only EngineError, as the present blocks do, so an exception of another type still reaches gtest and fails the test. I carry that remark over to the helper, because that is where it now applies.

The tiny-step test covers only N, where 0,0001 on the default curves gives about 50 million rows. I add the same text as the M step. The DefaultInputs range has three columns of 100 kNm, so the count is at most about 3 million, which is well inside 32 bits and far beyond 546 pixels. As for N, only the two ends of the message are compared, because the exact count depends on the single-precision value of 0,0001.

One thing I avoid fixing in a test is which axis is reported when both steps are too small, because the header does not say. In every new count case only one axis exceeds the picture. The counts at the boundary divide exactly, for example 519000 by 1000 and 54700 by 100, so no rounding of the quotient can move them. The expectations rest on the header and on the row cases already present; that the column side follows the same rule is an inference, but the 1000-column message supports it.

@@ -83,7 +83,10 @@
                   546, 518, 3, 0, 0, -2, 3, 2, 173, 273},
         // As many rows as pixels still fits: cells of one pixel.
         ScaleCase{"RowsEqualToPixels", test::spanning(0, 518000, 0, 100, 100), 546, 518, 518, 0,
-                  1, 0, 518, 1, 1, 546}),
+                  1, 0, 518, 1, 1, 546},
+        // The same for the columns and the width.
+        ScaleCase{"ColumnsEqualToPixels", test::spanning(0, 1000, 0, 54600, 54600), 546, 518, 1, 0,
+                  546, 0, 1, 546, 518, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // x is (M / step - min_M) * cell width and y is (max_N - N / step) * cell height, so N 2500 lies
@@ -153,6 +156,8 @@
     const char* skokN;
     const char* skokM;
     std::string message;
+    // The picture; only the cases about its size give another one.
+    int width = 546, height = 518;
 };
 
 void PrintTo(const StepErrorCase& c, std::ostream* os) {
@@ -161,15 +166,23 @@
 
 class StepErrors : public ::testing::TestWithParam<StepErrorCase> {};
 
-// An exception of another type is not caught here and fails the test through gtest.
+// The message of the error that the steps raise. Without an error the text tells which grid was
+// accepted; it equals no message, so the comparison fails and shows the counts. An exception of
+// another type is not caught here and fails the test through gtest.
+std::string stepError(const Curves& curves, const char* skokN, const char* skokM, int width,
+                      int height, const Curves* previous = nullptr) {
+    try {
+        const DiagramScale s = computeDiagramScale(curves, skokN, skokM, width, height, previous);
+        return "no error raised: a grid of " + std::to_string(s.liczba_wierszy) + " rows and " +
+               std::to_string(s.liczba_kolumn) + " columns was accepted";
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+}
+
 TEST_P(StepErrors, RaiseTheMessage) {
     const StepErrorCase& c = GetParam();
-    try {
-        computeDiagramScale(c.curves, c.skokN, c.skokM, 546, 518);
-        FAIL() << "no error raised";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(stepError(c.curves, c.skokN, c.skokM, c.width, c.height), c.message);
 }
 
 Curves maxSila1ZeroMinNegative() {
@@ -204,28 +217,63 @@
                       "Floating point overflow"},
         StepErrorCase{"RangeBeyond32Bits", test::workedExampleCurves(), "1E-30", "100",
                       "Invalid floating point operation"},
+        // The M step raises the same errors when the N step is good. With zero tables every
+        // moment is 0, so the division is 0/0 whichever extreme comes first.
+        StepErrorCase{"ZeroMStepZeroTables", Curves{}, "1000", "0",
+                      "Invalid floating point operation"},
+        StepErrorCase{"MStepBeyondSingle", test::workedExampleCurves(), "1000", "1E39",
+                      "Floating point overflow"},
+        StepErrorCase{"MRangeBeyond32Bits", test::workedExampleCurves(), "1000", "1E-30",
+                      "Invalid floating point operation"},
         StepErrorCase{"MoreRowsThanPixels", test::spanning(0, 1000, 0, 100, 100), "1", "100",
                       "Grid step N too small: 1000 grid rows do not fit in 518 pixels"},
         StepErrorCase{"MoreColumnsThanPixels", test::spanning(0, 1000, 0, 1000, 1000), "1000", "1",
                       "Grid step M too small: 1000 grid columns do not fit in 546 pixels"},
         StepErrorCase{"RangeOfAllInt32", test::spanning(-2.1e9, 2.1e9, 0, 100, 100), "1", "100",
-                      "Grid step N too small: 4200000000 grid rows do not fit in 518 pixels"}),
+                      "Grid step N too small: 4200000000 grid rows do not fit in 518 pixels"},
+        // The first counts refused: one more than RowsEqualToPixels and ColumnsEqualToPixels.
+        StepErrorCase{"OneRowTooMany", test::spanning(0, 519000, 0, 100, 100), "1000", "100",
+                      "Grid step N too small: 519 grid rows do not fit in 518 pixels"},
+        StepErrorCase{"OneColumnTooMany", test::spanning(0, 1000, 0, 54700, 54700), "1000", "100",
+                      "Grid step M too small: 547 grid columns do not fit in 546 pixels"},
+        // 250 would fit the longer side of these pictures, so rows have to be held against the
+        // height and columns against the width.
+        StepErrorCase{"RowsMeasuredByHeight", test::spanning(0, 250000, 0, 100, 100), "1000", "100",
+                      "Grid step N too small: 250 grid rows do not fit in 200 pixels", 300, 200},
+        StepErrorCase{"ColumnsMeasuredByWidth", test::spanning(0, 1000, 0, 25000, 25000), "1000",
+                      "100", "Grid step M too small: 250 grid columns do not fit in 200 pixels",
+                      200, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The step gives about 50 million rows, which still fits in 32 bits, so the comparison with the
-// picture height is what stops it.
+// The step gives about 50 million rows, or a few million columns. Both still fit in 32 bits, so
+// the comparison with the picture size is what stops them.
 TEST(DiagramScale, TinyStepOnDefaultCurvesIsRefusedAtOnce) {
     const Curves c = test::defaultLikeCurves();
-    try {
-        computeDiagramScale(c, "0,0001", "100", 546, 518);
-        FAIL() << "no error raised";
-    } catch (const EngineError& e) {
-        const std::string message = e.what();
-        // Only the two ends of the message are compared, because the exact count depends on the
-        // single-precision value of 0,0001.
-        EXPECT_TRUE(message.starts_with("Grid step N too small: ")) << message;
-        EXPECT_TRUE(message.ends_with(" grid rows do not fit in 518 pixels")) << message;
-    }
+    // Only the two ends of each message are compared, because the exact count depends on the
+    // single-precision value of 0,0001.
+    const std::string rows = stepError(c, "0,0001", "100", 546, 518);
+    EXPECT_TRUE(rows.starts_with("Grid step N too small: ")) << rows;
+    EXPECT_TRUE(rows.ends_with(" grid rows do not fit in 518 pixels")) << rows;
+
+    const std::string columns = stepError(c, "1000", "0,0001", 546, 518);
+    EXPECT_TRUE(columns.starts_with("Grid step M too small: ")) << columns;
+    EXPECT_TRUE(columns.ends_with(" grid columns do not fit in 546 pixels")) << columns;
+}
+
+// The range fits the previous curves too, so they can make a step too small that the current
+// curves accept on their own.
+TEST(DiagramScale, PreviousCurvesCountForTheStepErrors) {
+    const Curves current = test::spanning(0, 100, 0, 100, 100);
+    const DiagramScale alone = computeDiagramScale(current, "1", "1", 546, 518);
+    EXPECT_EQ(alone.liczba_wierszy, 100);
+    EXPECT_EQ(alone.liczba_kolumn, 100);
+
+    const Curves largerN = test::spanning(0, 1000, 0, 100, 100);
+    EXPECT_EQ(stepError(current, "1", "1", 546, 518, &largerN),
+              "Grid step N too small: 1000 grid rows do not fit in 518 pixels");
+    const Curves largerM = test::spanning(0, 100, 0, 1000, 1000);
+    EXPECT_EQ(stepError(current, "1", "1", 546, 518, &largerM),
+              "Grid step M too small: 1000 grid columns do not fit in 546 pixels");
 }
 
 // Reading the diagram under the pointer undoes the mapping: a grid line reads its value.
